The window can say untrue things about a list it cannot read. If opening a list fails while another is loading, the progress bar, rate and Cancel button stay on view, and an earlier status message can linger. If reading fails before the first row, the warning still says that the rows before the failure are shown. In both cases the window should describe what is really there.

When `list_->Open` fails, `OpenList` clears `list_path_`, restores the bare title, empties `lblColumns_` and warns the user. That branch leaves `prgLoad_`, `lblRate_`, `cmdCancel_` and `sbText_` alone. It matters when the user opens a second list while the first is still loading. The earlier load has then been stopped without passing through `LoadEnded`, so the three progress controls are probably still on show. The Cancel button calls `CancelLoad`, which probably ignores the click because no load is active any more. `sbText_` has a similar problem: it can still hold the outcome of the earlier list although the window no longer shows that list.

The other case is in `LoadEnded`. For `LoadState::Failed` the message box always joins the failure text to "The rows before it are shown; the list cannot be changed or saved." Nothing there looks at `RowCount()`, so a list that fails in its header or first row gets a promise of rows that do not exist.

For the failed open, I hide the three controls and clear `sbText_` inside the failure branch. Calling `LoadEnded` with `Cancelled` would be the obvious shortcut, but it would put "Stopped after %1 rows" on the status line and announce it, just before the warning about a different file. Hiding the controls as soon as the old load is stopped would also work, but a successful open needs them again straight away. Hiding them could also move the keyboard focus away from Cancel for no reason. In the failure branch the calls are harmless when no load was running, since hiding a hidden widget does nothing. For the failed read, I choose the second sentence by `RowCount()`, and keep the present wording whenever at least one row was read.

Suppose one list is loading and the user picks a file that cannot be opened. Under the present lines the title and column text are reset, but the progress bar, rate and Cancel button remain beside an empty table. Under the new lines all three are hidden and the status line is empty before the warning appears. Now suppose the failure text is "Line 1 has a quote that is never closed." and `RowCount()` is 0. Today that sentence is followed by "The rows before it are shown; the list cannot be changed or saved." With the change it is followed by "No rows were read, so there is nothing to show, change or save." With `RowCount()` at 3, the box reads exactly as it does now.

A test should start a load, open a missing file before the load finishes, and check that `OpenList` returns false, the three controls are hidden and `sbText_` is empty. A second test should cover the warning for a list that fails with no rows and for one that fails after a few. `RowCount()` includes blank rows, so a list with only blank rows before the failure keeps the present sentence, which is right because those rows were read too. The status line and the announcement for a failed read still carry the failure text alone.

@@ -165,10 +165,17 @@
     lblSummary_->clear();
     std::string error;
     if (!list_->Open(path.toStdString(), error)) {
-        // After a failed open the window shows no list: no path, the bare title, no column text.
+        // After a failed open the window shows no list: no path, the bare title, no column text,
+        // and nothing left over from the list before it.
         list_path_.clear();
         setWindowTitle(kTitle);
         lblColumns_->clear();
+        sbText_->clear();
+        // A load stopped above did not go through LoadEnded, so its progress controls may still be
+        // on view, with a Cancel button that has nothing left to cancel.
+        for (QWidget* w : std::initializer_list<QWidget*>{prgLoad_, lblRate_, cmdCancel_}) {
+            w->hide();
+        }
         UpdateActions();
         QMessageBox::warning(this, kTitle, FromUtf8(error));
         return false;
@@ -313,10 +320,16 @@
         const QString failure = FromUtf8(list_->FailureText());
         sbText_->setText(failure);
         Announce(failure);
-        QMessageBox::warning(this, kTitle,
-                             QStringLiteral("%1\n\nThe rows before it are shown; the list cannot "
-                                            "be changed or saved.")
-                                 .arg(failure));
+        // A list can fail in its header or its first row; no rows are promised then.
+        const QString outcome =
+            list_->RowCount() > 0
+                ? QStringLiteral(
+                      "The rows before it are shown; the list cannot "
+                      "be changed or saved.")
+                : QStringLiteral(
+                      "No rows were read, so there is nothing to show, "
+                      "change or save.");
+        QMessageBox::warning(this, kTitle, QStringLiteral("%1\n\n%2").arg(failure, outcome));
     } else {
         sbText_->clear();
         Announce(lblSummary_->text());
